The run end tests depend on how fast the loopback server answers. Where a test acts while an exit is still pending, a quick answer can end that exit first, so the test fails or checks nothing. Where a test expects no request, or exactly one, the adventure requests can be counted while a wrongly sent one is still in flight, and the mistake passes. The pending checks should meet an exit that is really unanswered, and those counts should be taken only after a stray request has had time to be recorded. The game's behaviour stays as it is.

These tests make two kinds of statement about requests to adventure2.php. Some say what happens while an exit has been sent but not answered, and others say that nothing, or exactly one request, was sent. Both kinds need the server's side of the exchange to be in a known state at the moment of the check. At present that state depends on how quickly the server thread and the test thread run.

The pending case is clearest in WhileAnExitIsOnItsWayCancelSendsNothing. It sets its answer with SetJson, which replies without a delay, and then calls OnClickLeave. Next it closes the question and runs driver_.Step(), and only then does it call OnClickButtonDungeonCancel and DungeonCancel. The frame in that step polls the HTTP transfers. If the answer {"rc": 1} has already arrived, the exit is accepted during that frame, although the rest of the test assumes it is still on its way.

In that order of events the main scene may already be loading or loaded. Scene() returns what DungeonController::Instance resolves to, which is none once the controller is gone. The next call would then go through a null pointer. If the controller were still there but its exit had ended, the calls would no longer test the guard that the test's name talks about. Neither outcome says anything about the game code.

The death panel test has the same weakness. It taps the leave button, checks that both buttons are locked, kills the dead hero again, runs one frame and expects the leave button to be still locked. The scripted answer is a refusal, and a refusal is meant to unlock the panel. If that refusal arrives within the extra frame, the button is rightly interactable again and the test fails on correct behaviour.

The counting case fails in the opposite direction. RecordedRequest entries appear only when the server thread has received a request, so a transfer that has just started is not in Adventure() yet. In the cancel test, the answer "no" is followed by one step and then by EXPECT_TRUE(Adventure().empty()). Suppose ButtonNo wrongly sent a cancel. RunningTransfers() would be 1 while Adventure() could still hold 0 entries, and the check would pass. Waiting until no transfer is running makes the same mistake visible as one entry, so the expectation fails as it should.

LeavingTwiceBeforeTheAnswerSendsOneExit needs a little more than that wait. Its two OnClickLeave calls happen within one frame, so the second certainly meets a pending exit. The count, however, is taken as soon as the main scene is there. If the guard broke and two exits went out, the first answer could load the new scene while the second request was still travelling. A transfer that every holder has let go of is dropped at the next poll, and a scene load probably does exactly that to the second one. The count could then be 1 instead of 2.

The test server already offers what the pending cases need. An Answer can carry a Delay that passes before the answer starts, and the file already has a using declaration for Answer. I add a small AnswerLate helper to the fixture that sets the adventure page's answer with a delay of 300 milliseconds. The three tests that rely on an unanswered exit use it, with the same JSON as before. The frames they run in between are headless and short, so 300 milliseconds leaves a wide margin without making the tests slow.

A delay is still a matter of real time, so I do not want to rely on it silently. Before the cancel calls I assert that Scene() exists and that ExitPending() is true, and the death panel test expects ExitPending() after its late blow. If a very slow machine ever uses up the margin, the failure names the broken precondition instead of crashing or blaming the panel. In the cancel test this has to be an ASSERT, because the following lines dereference Scene().

For the counts I add AdventureWhenIdle, which waits through Settle until RunningTransfers() is 0 and then returns Adventure(). When nothing is running the condition holds at once, so no extra frame passes in a correct run. I considered building the wait into Adventure() itself, but SentAdventure calls Adventure() inside its own Settle condition, and the waits would then nest. Keeping the plain read and the waiting read apart is simpler.

Sleeping for a fixed time before each count would be the other obvious choice. It would cost that time in every correct run and would still guess how long a request takes. The number of running transfers is the actual condition, and the fixture already uses it. WaitForRequests does not fit either, since it waits for a number of requests to arrive and these checks are about requests that should not arrive.

In the two tests that count requests after the main scene has loaded I do not use AdventureWhenIdle after the load, because the new scene may start transfers of its own. Instead I wait with SentAdventure(1) first, which requires the exit to be recorded and no transfer to be running, and then wait for the scene as before. Together with the delay, a second exit or a stray cancel has reached the server well before the first answer can load anything. The size check after it then reads 2 for such a mistake and 1 for correct code.

No expectation is dropped or loosened, and the JSON answers keep their texts. The only new dependency is the standard chrono header for the delay's type. What the tests should pin down stays what their names say: one exit for two presses, no cancel beside a pending exit, a locked panel until the answer, and no request from continuing or declining. The difference is that each of these is now checked in the state it describes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -164,6 +165,21 @@
   bool SentAdventure(size_t count) {
     return Settle([&] { return Adventure().size() >= count && platform::http::RunningTransfers() == 0; });
   }
+  // For checks that nothing, or nothing more, was sent. The server records a request only when it
+  // has received it, so one sent by mistake could still be in flight and missing from a plain
+  // Adventure(). With no transfer running this returns at once and no frame passes.
+  std::vector<Fields> AdventureWhenIdle() {
+    EXPECT_TRUE(Settle([] { return platform::http::RunningTransfers() == 0; }));
+    return Adventure();
+  }
+
+  // Long in real time against the few headless frames that a test runs before the answer.
+  static constexpr std::chrono::milliseconds kLateAnswer{300};
+  // The adventure page's answer for tests that act while an exit is pending. An answer given at
+  // once could arrive within the next frame and end the exit before the test has looked at it.
+  void AnswerLate(const std::string& json) {
+    server_.SetAnswer("adventure2.php", Answer(json).Delay(kLateAnswer));
+  }
 
   // Gives null when nothing stands at the path, which lets a test assert that a button is absent.
   static platform::Button* ButtonOf(const std::string& path) {
@@ -291,11 +307,14 @@
   dungeon_run::OpenExitPanel();
   driver_.Step();
   ASSERT_TRUE(DungeonExitPanel::instance);
-  server_.SetJson("adventure2.php", R"({"rc": 1})");
+  AnswerLate(R"({"rc": 1})");
   DungeonExitPanel::instance->OnClickLeave();
   // The handler is called directly, twice within one frame, so no answer can come in between and
   // the second call meets an exit still pending.
   DungeonExitPanel::instance->OnClickLeave();
+  // The late answer leaves a wrong second exit the time to reach the server before the first one
+  // loads the main scene, which could drop a transfer still on its way.
+  ASSERT_TRUE(SentAdventure(1));
   ASSERT_TRUE(Settle([] { return platform::SceneName() == "Main"; }));
   EXPECT_EQ(Adventure().size(), 1u);
 }
@@ -312,18 +331,22 @@
   dungeon_run::OpenExitPanel();
   driver_.Step();
   ASSERT_TRUE(DungeonExitPanel::instance);
-  server_.SetJson("adventure2.php", R"({"rc": 1})");
+  AnswerLate(R"({"rc": 1})");
   DungeonExitPanel::instance->OnClickLeave();
   ASSERT_TRUE(YesNoPanel::Instance);
   YesNoPanel::Instance->OnClickYes.Invoke();
   // A cancel tapped now asks nothing either.
   if (YesNoPanel* question = YesNoPanel::Instance.Get()) question->ClosePanel();
   driver_.Step();
+  // The frame above could have taken in an answer. Without a pending exit the calls below would
+  // prove nothing, and after a scene change there would be no controller to call.
+  ASSERT_TRUE(Scene() && Scene()->ExitPending());
   Scene()->OnClickButtonDungeonCancel();
   EXPECT_FALSE(YesNoPanel::Instance);
   // This goes past the question straight to the sending step, which must hold back by itself while
   // the exit is pending.
   Scene()->DungeonCancel();
+  ASSERT_TRUE(SentAdventure(1));
   ASSERT_TRUE(Settle([] { return platform::SceneName() == "Main"; }));
   ASSERT_EQ(Adventure().size(), 1u);
   EXPECT_EQ(FieldOf(Adventure()[0], "do"), "exit");
@@ -360,7 +383,7 @@
   chaser->SetChasePlayer(false);
   driver_.RunFrames(3);
   EXPECT_FALSE(leave->interactable);  // decided when it opened
-  EXPECT_TRUE(Adventure().empty());
+  EXPECT_TRUE(AdventureWhenIdle().empty());
 }
 
 TEST_F(RunEndTest, CancelAsksFirstSendsItsLogAndStaysAfterARefusalButIsGoneOnceTheTasksAreDone) {
@@ -380,7 +403,7 @@
   EXPECT_EQ(driver_.TextOf("Canvas/YesNoPanel/Panel/ButtonNo/Text"), "All.Cancel");
   driver_.Tap("Canvas/YesNoPanel/Panel/ButtonNo");
   driver_.Step();
-  EXPECT_TRUE(Adventure().empty());
+  EXPECT_TRUE(AdventureWhenIdle().empty());
 
   server_.SetJson("adventure2.php", R"({"rc": 0, "msg": "Error.Refused"})");
   driver_.Tap("Canvas/Cancel");
@@ -405,7 +428,7 @@
   driver_.Tap("Canvas/Cancel");
   driver_.Step();
   EXPECT_FALSE(YesNoPanel::Instance);
-  EXPECT_EQ(Adventure().size(), 1u);
+  EXPECT_EQ(AdventureWhenIdle().size(), 1u);
 }
 
 TEST_F(RunEndTest, AWatchedVideoRevivesOnceAtAFifthOfMaximumLifeOnTheStartCell) {
@@ -518,7 +541,8 @@
   const std::string leave = "Canvas/DungeonDiePanel/Panel/Buttons/ButtonLeave";
 
   // Refused: the message shows and the player may leave (or revive) again.
-  server_.SetJson("adventure2.php", R"({"rc": 0, "msg": "Error.Refused"})");
+  // The refusal comes late, because it unlocks the panel and the checks before it need the lock.
+  AnswerLate(R"({"rc": 0, "msg": "Error.Refused"})");
   driver_.Tap(leave);
   EXPECT_TRUE(DungeonDiePanel::Instance);
   EXPECT_FALSE(ButtonOf(leave)->interactable);
@@ -526,6 +550,7 @@
   // A late blow on the dead hero leaves the panel locked.
   Kill();
   driver_.Step();
+  EXPECT_TRUE(Scene()->ExitPending());
   EXPECT_FALSE(ButtonOf(leave)->interactable);
   ASSERT_TRUE(SentAdventure(1));
   EXPECT_EQ(FromBase64(FieldOf(Adventure().at(0), "log")),
